A search of several words can miss an app line although each word is there. If one word stands only in the line's second name or description and another only in a window title or other text of one of its processes, neither the whole-line try nor the per-process try has them all. The same happens with a description word combined with a filter that only a single process meets. Words that the line's own texts contain should count for its processes too, so that those processes are found. Processes that match today must keep matching with the same note.

filter_line makes two separate attempts, and each demands the complete query. The whole-line attempt accepts a word from in_own_texts, which covers line.name, line.subtitle and line.description, or from the lead's facts through fact_note. The member attempt calls match_process with the full query, line.name and one member. The subtitle and the description are never passed to that call, so a word that only they contain has to turn up again in the process itself.

That leaves a gap between the two attempts. Take a line named "Quill" with the description "Web browser", and a member with a window title "Inbox" and the word "browser" nowhere in its own texts. For the words "browser" and "inbox", the whole-line attempt gets past "browser" through the description and then fails on "inbox", assuming the lead's facts do not contain it. The member attempt has "inbox" but lacks "browser". No member is collected, so filter_line returns std::nullopt, although the user can read "browser" on the row.

Filters run into the same gap. Suppose that line has two members with 30 and 4 threads, and the query is the word "browser" with a filter for fewer than 10 threads. line_context sums the threads, so the whole line is tested with 34 and rejected. The member with 4 threads meets the filter, but it fails today when "browser" is not in its own texts. With the new behaviour it is listed, because the word is already satisfied by the line and only the filter remains to be checked.

I want one idea to serve both attempts: take the words that in_own_texts finds out of the query, and keep every filter. What remains is what the lead's facts must supply for the whole line, or what a single member must supply. query_left builds that shorter query once per line. whole_line_match then receives it and no longer needs its own in_own_texts check, so its loop goes straight to the facts. Its result is the same as before, because the words it no longer sees are exactly those it used to skip with continue.

The obvious shortcut is to give match_process only the shorter query, but that could change notes. A word in the description may also occur in a member's window title, and today that occurrence can be what gives the member its note. If the word were dropped from the start, the note could disappear or move to another word. So the full query still goes first, and the shorter one is used only when the full one does not match. A member that matches today therefore keeps its exact MatchResult.

Another option is to let words from the lead's facts count for each member as well. I decide against it. The subtitle and the description describe the line as a whole, whereas the facts describe the program file of one process. Counting the lead's file name for a child that runs a different program would list that child for a property it does not have, and its note would have to quote another process's file. The lead is presumably one of the members anyway, so its own facts probably get their chance through match_process.

I also considered letting the words be spread over several members, so that one process supplies "inbox" and another "drafts". That is a looser kind of match, and it would raise the question of which members to list. Here each listed member still has to supply every word that the line's own texts do not, and it has to pass all the filters by itself.

The second attempt makes sense only when the shorter query really is shorter. If no word was taken out, both queries are equal and a repeat could only fail again, so a comparison of the two word counts skips it. If every word was taken out, the shorter query has only filters. It cannot be empty at that point, because without filters the whole line would already have matched. By the rule that all words must be found and all filters must hold, the filters alone then decide.

The cost is small. Every line now copies the words that remain and the filters, and a member that fails may be tried twice when a word was taken out. In return, in_own_texts runs once per word for both attempts. The order of work does change slightly, since the own texts are now searched before the filters are tested. The comment in whole_line_match that says filters come before any look at the words has to be corrected.

In the app, process_list.cpp keeps a line when filter_line returns a match, and it treats the line as opened by the search when that match is not whole. Lines found in this new way therefore appear and open like other lines matched through their members. A line with a single member is probably reported as whole further down in filter_line, which would suit this case too, but a test should confirm it.

Tests should pin the "browser" and "inbox" example with two members, expecting only the one with the title and the note "Window: Inbox". A second case should use the thread filter and expect only the member with 4 threads, without a note. A third should have a member that already matches the full query through a window title containing the description word, and check that its note stays the same. Finally, a word found neither in the line nor in any member should still give std::nullopt.

@@ -3,7 +3,9 @@
  * Filters are tested on figures summed in line_context. Each word must then appear in the line's
  * own texts or, failing that, in the lead's file facts, and the first word found only in the facts
  * gives the note. If the whole line fails, each member is tried with match_process and the
- * matching ones are listed.
+ * matching ones are listed. A member that fails the full query is tried again without the words
+ * that the line's own texts hold, so one word may stand in the line's description and another in
+ * the member's window title.
  */
 #include "processes/line_filter.h"
 
@@ -14,6 +16,17 @@
 bool in_own_texts(const AppGroup& line, const std::string& word) {
     return contains_folded(line.name, word) || (line.subtitle && contains_folded(*line.subtitle, word)) ||
            contains_folded(line.description, word);
+}
+
+// The query without the words that the line's own texts hold; every filter is kept. The words
+// left must be found in the lead's file facts for the whole line to match, or in a member for
+// that member to match.
+SearchQuery query_left(const AppGroup& line, const SearchQuery& query) {
+    SearchQuery left;
+    for (const std::string& word : query.words)
+        if (!in_own_texts(line, word)) left.words.push_back(word);
+    left.filters = query.filters;
+    return left;
 }
 
 // The note of a word found in the lead's file facts, or none when it is not there.
@@ -35,19 +48,19 @@
     return std::nullopt;
 }
 
-// The whole line against the query: none when it fails, else the note (possibly none).
-std::optional<std::optional<std::string>> whole_line_match(const AppGroup& line, const SearchQuery& query) {
-    // Any failing filter rejects the whole line before its words are looked at.
-    if (!query.filters.empty()) {
+// The whole line against what query_left leaves of the query: none when it fails, else the note
+// (possibly none).
+std::optional<std::optional<std::string>> whole_line_match(const AppGroup& line, const SearchQuery& left) {
+    // Any failing filter rejects the whole line before the facts are searched.
+    if (!left.filters.empty()) {
         const MatchContext context = line_context(line);
-        for (const SearchFilter& filter : query.filters)
+        for (const SearchFilter& filter : left.filters)
             if (!filter_matches(filter, context)) return std::nullopt;
     }
     std::optional<std::string> note;
-    // Every word must match. Words found in the line's own texts add no note, so only the first
-    // word found in the facts is kept.
-    for (const std::string& word : query.words) {
-        if (in_own_texts(line, word)) continue;
+    // Every word left must be in the facts, and the first one gives the note. Words found in the
+    // line's own texts are already taken out and add no note.
+    for (const std::string& word : left.words) {
         // Without facts, a word missing from the own texts fails the whole line.
         if (!line.facts) return std::nullopt;
         std::optional<std::string> found = fact_note(*line.facts, word);
@@ -85,11 +98,17 @@
 std::optional<LineMatch> filter_line(const AppGroup& line, const SearchQuery& query) {
     // An empty query matches every line whole, with no note.
     if (query.words.empty() && query.filters.empty()) return LineMatch{};
-    if (std::optional<std::optional<std::string>> note = whole_line_match(line, query))
+    const SearchQuery left = query_left(line, query);
+    if (std::optional<std::optional<std::string>> note = whole_line_match(line, left))
         return LineMatch{true, std::move(*note), {}};
+    // With no word taken out, the two queries are equal and a second try could only fail again.
+    const bool shortened = left.words.size() < query.words.size();
     LineMatch match{false, std::nullopt, {}};
     for (size_t i = 0; i < line.members.size(); ++i) {
+        // The full query goes first: a word of the line's own texts may also be in a hidden field
+        // of the member, and the note then tells of it.
         MatchResult result = match_process(query, line.name, line.members[i]);
+        if (!result.matched && shortened) result = match_process(left, line.name, line.members[i]);
         if (result.matched) match.members.push_back({i, std::move(result.reason)});
     }
     if (match.members.empty()) return std::nullopt;
